The web request tests cover requests that have finished, were never answered, or broke off at a fixed length, but hardly look at one whose body is still arriving. A time-out that restarts with each received byte would pass, as would a routine that wakes a frame late. Please cover transfers in progress: partial bodies, the time limit on a slow answer, aborting halfway through a file download, requests running side by side, a routine stopped while it waits, and changes refused while a request is in flight. Existing checks must stay, and no engine behaviour should change.

The weak point of these tests is the time between sending and finishing. The time-out, abort and reset tests each use a route that waits ten seconds and then answers "late", so the client sees no byte of an answer before the test ends the request. The file test's "/cut" route does deliver part of a body, but the server breaks that transfer off and the test looks only at the result. A body that is still arriving while frames are stepped is missing from these places.

The time-out test shows the gap most clearly. It sends one request to "/silent" with a limit of one second and expects a ConnectionError within five seconds. The contract of `timeout()` is that the seconds count for the whole exchange. A limit that measured only the silence since the last byte would satisfy the present test just as well, because "/silent" never sends a byte.

To tell the two apart I need an answer that keeps moving without getting anywhere soon. The loopback server can send a chunked body with a chosen chunk size and a delay between chunks, so a body of 100 bytes, one byte per chunk and 100 ms apart, takes about ten seconds. With `set_timeout(1)` the correct behaviour ends that request after roughly one second. A limit that restarts at each byte would let it run on past the five-second bound or out of the frame budget, and either outcome fails the test.

I therefore run the same time-out checks over both routes and pair each path with the expected response code. "/silent" must report 0, since no status arrived, and "/trickle" must report 200, since the headers came through before the limit struck. The result, the "imeout" search and the five-second bound are applied to both paths, so the silent case keeps what it checks today and gains the code.

The trickling route belongs in the fixture next to `ServeText`, because the time-out, partial body and file tests all need it. The late answer deserves the same treatment. Its handler is written out in three tests already, and two new tests want it as well. With `ServeLate` the ten-second wait stands in one place, and it still goes through `server.Wait`, which `Stop` cuts short, so a finished test does not sit it out.

For the partial body I step until `downloadedBytes()` is above zero and then look at the request. It must not be done, its result must be `InProgress`, its status must be 200, and its text must consist of exactly as many 'x' characters as bytes were counted. Progress must read 0, because a chunked answer announces no length. I then wait for the count to grow, which shows that delivery continues over frames and did not stop after one piece.

I don't assert a particular number of received bytes at any frame. The server runs in real time on its own thread, so two or three bytes can be waiting when a frame polls. Comparing the text with the count taken at that moment holds for any such number. The ten-second length also leaves ample room for the "not done yet" check on a slow machine, which a body of a few quick chunks would not.

The same test aborts the trickling request and then fetches a short chunked body to its end. "in several pieces" is 17 bytes, so with four bytes per chunk it travels as four full chunks and one of a single byte. The text must come out joined, the count must be 17 and progress must be 1. That gives the chunked path a successful ending too, where the trickling request has only an interrupted one.

The file handler gets an abort with bytes already received. The present loop covers a complete error page and a connection the server cuts, both aimed at a target that already holds "fresh content". Calling `Abort` halfway is the caller's own way of ending a download, and it must also leave the old text and no part file. I read the target once before the abort as well, because a handler that wrote straight into the target would show it at that moment. The append checks that follow still start from the same content.

Requests running side by side need a case of their own, since a mix-up between transfers can't appear with one request at a time. I send six whose bodies carry their index, with even ones answering 200 and odd ones 404, next to a late one that stays open. Once the active count is down to one, each of the six must have its own text, its own code and exactly one completion, and the late request must still be unfinished. I wait on the count rather than a number of frames, because the order in which the answers arrive is not fixed.

`Fetcher` records `finishedFrame`, but the routine test only waits for it to be at least 0. An operation promises that an awaiting routine resumes in the frame in which the operation completed. If the completion came in frame 12 and the routine woke in frame 13, the present check would accept 13. I record the completion frame from a handler on the same operation and compare the two, so 13 against 12 fails. The routine also stores the result, which lets a second fetcher show that a 404 wakes its routine just as a success does.

Stopping a routine matters because the request lives in the coroutine's frame. When the scene object becomes inactive its routines stop, and with the frame gone nobody holds the request, so it should leave the active list. I step one frame before checking the count, because whether the scheduler frees the frame inside `SetActive` or a little later is a detail I don't want to pin down. `finishedFrame` must still be -1.

The test that refuses changes to sent requests currently tries them only after completion, so an implementation that looked only at `isDone()` would pass. I send the request, try a second send and `set_timeout(3)` before any frame has been stepped, and expect `InvalidOperationException` from both. The request must then still succeed, which shows that the refused calls did not disturb the transfer. The checks after completion follow as before.

One assumption still has to be checked: the server must tolerate a client that leaves while it is still sending chunks. The existing tests already abandon connections whose answer is written later, so it probably ignores the failed writes. The new tests otherwise rely on documented behaviour of requests, operations and behaviours. They cost about one extra second, for the second time-out, since the long waits elsewhere are cut off by an abort or by stopping the server.

@@ -69,6 +69,26 @@
             res.SetHeader("X-Kiln-Test", "yes");
         });
     }
+
+    // Holds the answer back far longer than a test waits for it. Stop cuts the wait short.
+    void ServeLate(const std::string& path) {
+        server.Route("GET", path, [this](const HttpRequest&, HttpResponse& res) {
+            server.Wait(std::chrono::seconds(10));
+            res.body = "late";
+        });
+    }
+
+    // Sends a body of kTrickleBytes one byte every 100 ms, about ten seconds in all, so a test has
+    // ample time to catch the transfer halfway.
+    static constexpr size_t kTrickleBytes = 100;
+    void ServeTrickle(const std::string& path) {
+        server.Route("GET", path, [](const HttpRequest&, HttpResponse& res) {
+            res.body = std::string(kTrickleBytes, 'x');
+            res.chunked = true;
+            res.chunkSize = 1;
+            res.chunkDelayMs = 100;
+        });
+    }
 };
 
 TEST_F(WebRequestThreaded, GetDeliversBodyStatusAndHeadersInALaterFrame) {
@@ -119,6 +139,39 @@
     EXPECT_EQ(ip, (std::vector<std::pair<std::string, std::string>>{{"Client-Ip", "10.0.0.1"}, {"client-ip", "10.0.0.2"}}));
     // The merged view folds the two names into one.
     EXPECT_EQ(request->GetResponseHeader("CLIENT-IP"), "10.0.0.1, 10.0.0.2");
+}
+
+TEST_F(WebRequestThreaded, ABodyInPiecesCanBeReadWhileItArrives) {
+    ServeTrickle("/trickle");
+    server.Route("GET", "/chunks", [](const HttpRequest&, HttpResponse& res) {
+        res.body = "in several pieces";
+        res.chunked = true;
+        res.chunkSize = 4;
+    });
+    server.Start();
+
+    auto partial = WebRequest::Get(server.Url("/trickle"));
+    operation = partial->SendWebRequest();
+    ASSERT_TRUE(StepUntil([&] { return partial->downloadedBytes() > 0; }));
+    ASSERT_FALSE(partial->isDone());
+    EXPECT_EQ(partial->result(), WebRequestResult::InProgress);
+    EXPECT_EQ(partial->responseCode(), 200);
+    // A chunked answer doesn't announce its length, so there is nothing to measure progress by.
+    EXPECT_EQ(partial->downloadProgress(), 0.0f);
+    // How many bytes one frame picks up is a matter of timing, but count and text must agree.
+    const uint64_t received = partial->downloadedBytes();
+    EXPECT_LT(received, kTrickleBytes);
+    EXPECT_EQ(partial->downloadHandler()->text(), std::string(received, 'x'));
+    EXPECT_TRUE(StepUntil([&] { return partial->downloadedBytes() > received; }));
+    partial->Abort();
+    EXPECT_EQ(partial->error(), WebRequest::kAbortedError);
+
+    auto whole = WebRequest::Get(server.Url("/chunks"));
+    ASSERT_TRUE(Run(whole));
+    EXPECT_EQ(whole->result(), WebRequestResult::Success);
+    EXPECT_EQ(whole->downloadHandler()->text(), "in several pieces");
+    EXPECT_EQ(whole->downloadedBytes(), 17u);
+    EXPECT_EQ(whole->downloadProgress(), 1.0f);
 }
 
 TEST_F(WebRequestThreaded, EveryWayOfFailingEndsWithItsResult) {
@@ -283,32 +336,32 @@
     EXPECT_EQ(server.RequestCount("/loop"), 4u);
 }
 
-TEST_F(WebRequestThreaded, TimeOutEndsASilentServer) {
-    server.Route("GET", "/silent", [this](const HttpRequest&, HttpResponse& res) {
-        // Holds the answer back far longer than the client's limit of one second.
-        server.Wait(std::chrono::seconds(10));
-        res.body = "late";
-    });
-    server.Start();
-
-    auto request = WebRequest::Get(server.Url("/silent"));
-    request->set_timeout(1);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Run(request));
-    const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
-    // Leaving out the first letter matches both "Timeout" and "timeout".
-    EXPECT_NE(request->error().find("imeout"), std::string::npos) << request->error();
-    // Well above the one-second limit to allow for slow machines, yet clearly below the server's
-    // ten seconds.
-    EXPECT_LT(waited, std::chrono::seconds(5));
+TEST_F(WebRequestThreaded, TimeOutEndsASilentServerAndASlowOne) {
+    ServeLate("/silent");
+    ServeTrickle("/trickle");
+    server.Start();
+
+    // The limit counts for the whole exchange, so bytes that keep arriving must not extend it. The
+    // slow server has sent its status by then, the silent one has not.
+    for (const auto& [path, code] : std::vector<std::pair<std::string, long>>{{"/silent", 0}, {"/trickle", 200}}) {
+        SCOPED_TRACE(path);
+        auto request = WebRequest::Get(server.Url(path));
+        request->set_timeout(1);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Run(request));
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+        EXPECT_EQ(request->responseCode(), code);
+        // Leaving out the first letter matches both "Timeout" and "timeout".
+        EXPECT_NE(request->error().find("imeout"), std::string::npos) << request->error();
+        // Well above the one-second limit to allow for slow machines, yet clearly below the ten
+        // seconds either server takes.
+        EXPECT_LT(waited, std::chrono::seconds(5));
+    }
 }
 
 TEST_F(WebRequestThreaded, AbortAndReleaseEndARequestInFlight) {
-    server.Route("GET", "/slow", [this](const HttpRequest&, HttpResponse& res) {
-        server.Wait(std::chrono::seconds(10));
-        res.body = "late";
-    });
+    ServeLate("/slow");
     server.Start();
 
     auto request = WebRequest::Get(server.Url("/slow"));
@@ -359,10 +412,7 @@
 // running handlers must drop them, or the operation and all its handlers
 // hold are never freed.
 TEST_F(WebRequestThreaded, AResetDropsTheHandlersOfUnfinishedRequestsWithoutRunningThem) {
-    server.Route("GET", "/slow", [this](const HttpRequest&, HttpResponse& res) {
-        server.Wait(std::chrono::seconds(10));
-        res.body = "late";
-    });
+    ServeLate("/slow");
     server.Start();
 
     int calls = 0;
@@ -398,8 +448,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WebRequestThreaded, RequestsSideBySideKeepTheirAnswersApart) {
+    constexpr int kCount = 6;
+    // Even items succeed and odd ones are refused, so a mixed-up status shows as well as a mixed-up
+    // body.
+    for (int i = 0; i < kCount; ++i)
+        ServeText("/item" + std::to_string(i), "item " + std::to_string(i), i % 2 == 0 ? 200 : 404);
+    ServeLate("/slow");
+    server.Start();
+
+    auto slow = WebRequest::Get(server.Url("/slow"));
+    operation = slow->SendWebRequest();
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    std::vector<std::shared_ptr<WebRequestAsyncOperation>> operations;
+    std::vector<int> completions(kCount, 0);
+    for (int i = 0; i < kCount; ++i) {
+        requests.push_back(WebRequest::Get(server.Url("/item" + std::to_string(i))));
+        operations.push_back(requests.back()->SendWebRequest());
+        operations.back()->AddCompletedHandler([&completions, i](AsyncOperation&) { ++completions[i]; });
+    }
+    EXPECT_EQ(WebRequest::ActiveCount(), kCount + 1u);
+    // The unanswered request must not hold up the others, in whatever order they finish.
+    ASSERT_TRUE(StepUntil([&] { return WebRequest::ActiveCount() == 1; }));
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(requests[i]->isDone());
+        EXPECT_EQ(requests[i]->responseCode(), i % 2 == 0 ? 200 : 404);
+        EXPECT_EQ(requests[i]->downloadHandler()->text(), "item " + std::to_string(i));
+        EXPECT_EQ(completions[i], 1);
+    }
+    EXPECT_FALSE(slow->isDone());
+}
+
 TEST_F(WebRequestThreaded, FileHandlerWritesOnlyWhatSucceeded) {
     ServeText("/data", "fresh content");
+    ServeTrickle("/trickle");
     ServeText("/missing", "error page", 404);
     server.Route("GET", "/cut", [](const HttpRequest&, HttpResponse& res) {
         res.body = std::string(1000, 'x');
@@ -428,6 +511,16 @@
         EXPECT_EQ(KilnTests::ScratchFolder::Read(target), "fresh content");
         EXPECT_FALSE(std::filesystem::exists(target + DownloadHandlerFile::kPartSuffix));
     }
+
+    // The same holds for a download aborted while its body is still arriving.
+    auto aborted = WebRequest::Get(server.Url("/trickle"));
+    aborted->set_downloadHandler(std::make_shared<DownloadHandlerFile>(target));
+    operation = aborted->SendWebRequest();
+    ASSERT_TRUE(StepUntil([&] { return aborted->downloadedBytes() > 0; }));
+    EXPECT_EQ(KilnTests::ScratchFolder::Read(target), "fresh content");
+    aborted->Abort();
+    EXPECT_EQ(KilnTests::ScratchFolder::Read(target), "fresh content");
+    EXPECT_FALSE(std::filesystem::exists(target + DownloadHandlerFile::kPartSuffix));
 
     // Append adds to what is there; an error page is never appended.
     for (const char* path : {"/data", "/missing"}) {
@@ -535,13 +628,19 @@
         auto request = WebRequest::Get(std::move(url));
         // The local request lives in the coroutine's frame and so stays held while the routine is
         // suspended.
-        co_await request->SendWebRequest();
+        auto sent = request->SendWebRequest();
+        sent->AddCompletedHandler([this](AsyncOperation&) { completedFrame = Time::frameCount(); });
+        co_await sent;
+        result = request->result();
         body = request->downloadHandler()->text();
-        // Set last, so that a test seeing a frame number here can rely on the body being filled
-        // in.
+        // Set last, so that a test seeing a frame number here can rely on the result and the body
+        // being filled in.
         finishedFrame = Time::frameCount();
     }
     std::string body;
+    WebRequestResult result = WebRequestResult::InProgress;
+    // The frame in which the operation completed, to compare with the one the routine woke in.
+    int64_t completedFrame = -1;
     // -1 means not finished yet, as frame counts start at 0 or above.
     int64_t finishedFrame = -1;
 };
@@ -554,13 +653,44 @@
     // The same frame steps drive both the request and the routine waiting for it.
     ASSERT_TRUE(StepUntil([&] { return fetcher->finishedFrame >= 0; }));
     EXPECT_EQ(fetcher->body, "from a routine");
+    EXPECT_EQ(fetcher->result, WebRequestResult::Success);
+    // The routine resumes in the very frame that completed the operation, not in the next one.
+    EXPECT_EQ(fetcher->finishedFrame, fetcher->completedFrame);
+
+    // A failure wakes the routine too. The path has no route, so the server answers 404.
+    Ref<Fetcher> refused = SceneObject::Create("refused")->AddComponent<Fetcher>();
+    refused->StartCoroutine(refused->Fetch(server.Url("/missing")));
+    ASSERT_TRUE(StepUntil([&] { return refused->finishedFrame >= 0; }));
+    EXPECT_EQ(refused->result, WebRequestResult::ProtocolError);
+    EXPECT_EQ(refused->finishedFrame, refused->completedFrame);
+}
+
+TEST_F(WebRequestThreaded, AStoppedRoutineTakesItsRequestAlong) {
+    ServeLate("/slow");
+    server.Start();
+    Ref<SceneObject> owner = SceneObject::Create("fetcher");
+    Ref<Fetcher> fetcher = owner->AddComponent<Fetcher>();
+    fetcher->StartCoroutine(fetcher->Fetch(server.Url("/slow")));
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount("/slow") == 1; }));
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+    // Only the coroutine's frame holds the request, and an inactive object stops its routines.
+    owner->SetActive(false);
+    frames.Step();
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    EXPECT_EQ(fetcher->finishedFrame, -1);
 }
 
 TEST_F(WebRequestThreaded, SentRequestsCantBeChangedOrSentAgain) {
     ServeText("/hello", "x");
     server.Start();
     auto request = WebRequest::Get(server.Url("/hello"));
-    ASSERT_TRUE(Run(request));
+    operation = request->SendWebRequest();
+    // Refused from the moment of sending, and without harm to the transfer under way.
+    EXPECT_FALSE(request->isModifiable());
+    EXPECT_THROW(request->SendWebRequest(), System::InvalidOperationException);
+    EXPECT_THROW(request->set_timeout(3), System::InvalidOperationException);
+    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
     // Having finished doesn't make a request reusable; each attempt needs a new one.
     EXPECT_THROW(request->SendWebRequest(), System::InvalidOperationException);
     EXPECT_THROW(request->set_timeout(3), System::InvalidOperationException);
